The panel benchmark times one device control call at a time and a single `Send`. The device can also take several calls handed over together, and the panel link can take several sends at once, precisely to save round trips over the daemon's socket. The benchmark says nothing about how much that saves. Please have it also time reading and then clearing the key flags, and sending the minutes and the seconds, each done one at a time and done together. The existing measurements and their output lines should stay as they are.

The benchmark measures a status read and a key flag read, each as a single `Control` call, and then `link.Send(0xC5, 0x44)`, which its label describes as six calls. None of these results shows what a caller gains by handing work over in one go. Yet `ControlAll` on the device and `SendAll` on the link exist for that reason: the socket device writes all requests at once and then reads the answers, so the daemon wakes once and the caller waits once. If that advantage were lost, the present results would give no direct sign of it.

A single batched figure would not help much, because there would be nothing to hold it against. The status read cannot serve as the reference, since it is a different call with a different amount of work behind it. So I want pairs: the same work done one call at a time and then done together, measured over the same number of rounds and reported through the same `Report` function. The reader can then compare the two medians directly.

For the device I take the key flag read followed by the key clear. It is a pair the link really makes, and neither request depends on the other's answer once the register at 0x040F is known to respond. The `port` array already holds that address as 0x0F, 0x04, so I can reuse it, and the clear needs only one zero byte as input. The read comes first in both variants, so the daemon sees the same order of requests either way.

The batched device round needs some care about what counts as success. `ControlAll` returns nothing; its outcome sits in the `done` field of each `SCall`. I build the two `SCall` values inside the lambda, so both start as not done in every round and a result from an earlier round cannot pass for a new one. The round is good only when both are done, which matches the one-at-a-time variant, where both `Control` calls must return true. Building two small structs is inside the timed part, but that should be negligible next to a socket round trip.

For the link I use the minutes command 0xC7 and the seconds command 0xC6, which together are a plausible clock update. One variant calls `Send` for each entry of a two-element array, and the other passes the same array to `SendAll`. Neither function reports an outcome, so I keep the rule the existing `Send` measurement follows: a round is good while the device is still open. `SendAll` lets the status read that ends one send also start the next, so this pair shows what that sharing is worth on top of what `Send` already does by itself.

An alternative would be a separate program or a command-line switch for the batched figures. I see no reason for either: the daemon, the open device and the link are already set up here, and a switch would make it easy to forget the comparison. Printing a computed saving is another possibility, but the two medians with the same format already carry that information, and `Report` can stay unchanged.

The number of rounds follows what is there. With an argument of 100, the key pair gets 100 timed rounds for each variant and the clock pair gets `rounds / 4`, which is 25. Today that argument yields 100 samples for the key flag read and 25 for the `Send` measurement, and it still does. With no argument, `rounds` is 20000, so the new measurements take 20000 and 5000 rounds per variant. The benchmark therefore runs longer, which is the price of the comparison. The comment about the floor of 100 speaks of one quarter-length run, so it has to become plural.

There is little for an automated test to pin down, since timings vary by machine and a fixed threshold would be fragile. What is worth checking is that a short run, for example with 100, ends successfully, that the existing lines keep their labels and sample counts, and that the new lines show n=100 for both key variants and n=25 for both clock variants. I would not require the batched median to be lower; that is the question the benchmark is there to answer.

@@ -1,4 +1,5 @@
-// Starts kestrofon-paneld --simulate on a private socket and times device control calls over it.
+// Starts kestrofon-paneld --simulate on a private socket and times device control calls over it, both one at
+// a time and several handed over together.
 
 #include "panel/PanelLink.h"
 #include "platform/device/PanelDaemonProcess.h"
@@ -62,7 +63,7 @@
 int main(int argc, char **argv)
 {
     // The floor of 100, which also catches text that atoi reads as 0, leaves 25 samples even for
-    // the quarter-length run below.
+    // the quarter-length runs below.
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     char pattern[] = "/tmp/kestrofon-bench-XXXXXX";
     // mkdtemp fills in the X's in place, hence the writable array, and makes the folder accessible
@@ -96,6 +97,22 @@
     Report("key flag read (0x222018)",
            Time(rounds, [&] { return device->Control(kPanelKeyRead, port, out, returned); }));
 
+    // The same two calls, first with a round trip for each and then with one for both.
+    const std::array<std::uint8_t, 1> zero{0};
+    Report("key read + clear, one at a time", Time(rounds, [&] {
+               return device->Control(kPanelKeyRead, port, out, returned) &&
+                      device->Control(kPanelKeyClear, zero, {}, returned);
+           }));
+    Report("key read + clear, together", Time(rounds, [&] {
+               // Built anew each round, so that no result of an earlier round can count for this one.
+               std::array<CPanelDevice::SCall, 2> calls{{
+                   {kPanelKeyRead, port, out, 0, false},
+                   {kPanelKeyClear, zero, {}, 0, false},
+               }};
+               device->ControlAll(calls);
+               return calls[0].done && calls[1].done;
+           }));
+
     // The link shares the device already opened and timed above.
     CPanelLink link(std::make_shared<CEcSimulator>(), device, CPanelLink::HostVersion());
     link.DetectSystem();
@@ -106,6 +123,19 @@
                return device->IsOpen();
            }));
 
+    // Minutes and seconds, as two sends and as one sequence. SendAll reports no outcome either, so these
+    // rounds are judged in the same way.
+    const std::array<CPanelLink::SSend, 2> clockSends{{{0xC7, 3}, {0xC6, 25}}};
+    Report("minutes + seconds, one at a time", Time(rounds / 4, [&] {
+               for (const CPanelLink::SSend &send : clockSends)
+                   link.Send(send.command, send.data);
+               return device->IsOpen();
+           }));
+    Report("minutes + seconds, together", Time(rounds / 4, [&] {
+               link.SendAll(clockSends);
+               return device->IsOpen();
+           }));
+
     // The client side closes first, then the daemon stops, and the folder holding its socket goes
     // last.
     device->Close();
